The conflicts command says how many menus and practice runs a merge would add, but not which ones. A user who reads "3 menus, 2 of them would be added" still cannot tell whether those are new menus or changed versions of menus already held, or when the runs were made. Please have the report give the title of each menu that would be added, pointing out where another menu has the same title. For each folder it should also give the span of dates of the runs to add. The existing lines should keep their wording, and the command must still change nothing.

The report is there to let someone judge a merge before it happens, and at present it gives only quantities for menus and runs. A menus copy produces a line built from "{1} menus, {2} of them would be added", and the records copies have the corresponding line for runs. With those figures alone, a user can see that something is new but has to open the files to learn what it is.

For menus the missing fact matters more than it first seems. The merge rule documented for menus keeps every menu that is not equal to one already held, so a menu that was edited on another computer arrives as a second entry beside the old one. A count of 2 looks the same whether it means two unknown menus or two edited ones. I therefore want to print titles, and to mark a title that another menu in the list already has.

Take a folder that holds one menu titled Triads, and a copy that holds the same Triads, a Triads with one more chord, and a Sevenths. Today the copy's line says "3 menus, 2 of them would be added" and the report moves on. With the new code that line is followed by "    menu to add: Triads (differs from a menu of the same title)" and "    menu to add: Sevenths". The first tells the user to expect two Triads menus after the merge.

The names can come from the list the command already merges into. I take `ownMenus.Count()` as `firstNew` before the copy is merged, and afterwards `PrintNewMenus` walks from that index to the end. This relies on `MergeMenusInto` appending the new menus after the ones already held. The documented order of the ordinary menu merge is exactly that, so it is probably true here too, but I still have to check it. Comparing the copy with the list a second time would duplicate the merge's own rule and could drift away from the printed count.

The title comparison looks at every menu before the current one, including those that the same copy has just contributed. Two different new menus that are both titled Drill therefore give one plain line and one marked line. I use `SameText`, which compares the stored bytes and respects letter case, because the mark is about titles that look identical to the user. The nested loop is quadratic, which is acceptable because a learner's menus are few.

Titles need some care before they are printed. The model keeps them in CP932, so `MenuTitle` converts them with `Cp932ToUtf8`, which never throws and replaces invalid bytes with U+FFFD. ASCII control characters become blanks, since a line break inside a title would otherwise split a line of the report. An empty title is shown as "(no title)", because a bare colon would look like a fault in the output. Each menu gets its own line rather than a place in a comma-separated list, as a title may well contain a comma.

For runs there is nothing like a title, and listing every one would flood the report after a week of practice. What helps a user recognise them is when they were made, so the first and the last date are enough. Two added runs dated 2026/12/16 21:05:17 and 2026/12/17 10:10:10 now also give "  dates of the runs to add: 2026/12/16 21:05:17 to 2026/12/17 10:10:10". A single added run shows the same moment at both ends, which is a little stiff but correct.

I print that span once per folder, after the lines of its copies, and not once per copy. `TRecordsMerge::Added` holds the new runs of all the records copies together, each run once. Its declaration does not say that the runs are grouped by copy, so cutting it into slices by the per-copy counts would rest on an assumption about the reader. A span over the whole vector is right whatever the order inside it. It also avoids depending on the runs being sorted, because `PrintRunDates` looks for the smallest and the largest date itself.

A damaged file can contain a date that is not finite or lies far outside the calendar. Such a value would spoil the smallest or largest date, so `IsCalendarDate` decides which dates take part in the span. The others are counted on a line of their own, because leaving them out silently would make the span look as if it covered every run. If no added run has a usable date, only that second line appears. If no run is added at all, neither line does.

I considered putting the details behind an option such as a verbose switch. The tool hands this command its files and options, and the options a command accepts are declared in its row of the command table, which is a different place. The extra output is small and answers the question the command exists for, so printing it always is simpler. The new lines are indented beneath the existing ones, whose wording I leave as it is. A script that looks for a particular line still finds it, while one that expects exactly one line per copy has to allow for the additions.

Only what is printed changes. `firstNew` is a plain reading of the count, and the two print functions take const references, so neither the in-memory merge nor the totals are affected, and nothing is written to the folder. The description above `ReportFolder` speaks of one line per copy, which would no longer be the full story, so it has to mention the menu lines and the closing dates. `DateTime.h` becomes a direct include because the dates are now used here by name.

Tests should pin down the Triads and Sevenths example, including the mark on the first title and its absence on the second. A second menus copy that brings the same Sevenths should report 0 to add and name nothing, since the first copy has already put it in the list. For runs, I would use two records copies whose new runs overlap and check that a single span covers both, then add a run with a date that is not a number and expect the separate count. An untitled menu and a title containing a line break complete the set, along with one check of the Japanese texts.

@@ -9,6 +9,7 @@
 #include "Cp932.h"
 #include "DataFileError.h"
 #include "DataMerge.h"
+#include "DateTime.h"
 #include "Errors.h"
 #include "FileStream.h"
 #include "Profiles.h"
@@ -46,6 +47,54 @@
     }
 }
 
+// A menu's title as one line of UTF-8. ASCII control characters, such as a line break, become
+// blanks, so that a title cannot split a line of the report.
+std::string MenuTitle(const TTrainingMenu& menu) {
+    if (menu.Text().empty()) return Tr(ToolText{"(no title)", "(題名なし)"});
+    std::string title = Cp932ToUtf8(menu.Text());
+    for (char& ch : title)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    return title;
+}
+
+// One line for each menu of store from index firstNew on: those a merge has just appended. A menu
+// that was edited on another computer is added beside the one it came from, so a title that an
+// earlier menu has too is pointed out.
+void PrintNewMenus(const TMenuManager& store, int32_t firstNew) {
+    for (int32_t i = firstNew; i < store.Count(); ++i) {
+        const TTrainingMenu& menu = store.Menus(i);
+        bool sameTitle = false;
+        for (int32_t k = 0; k < i && !sameTitle; ++k) sameTitle = SameText(store.Menus(k).Text(), menu.Text());
+        Out(Tr(sameTitle ? ToolText{"    menu to add: {1} (differs from a menu of the same title)\n",
+                                    "    加わるメニュー: {1} (同じ題名で内容の違うメニューがあります)\n"}
+                         : ToolText{"    menu to add: {1}\n", "    加わるメニュー: {1}\n"},
+               {MenuTitle(menu)}));
+    }
+}
+
+// The first and the last date of the runs a merge adds, in whatever order they come; nothing when
+// there are none. A damaged date would spoil the span, so such runs are counted by themselves.
+void PrintRunDates(const TRecordManager::TAdded& added) {
+    std::optional<TDateTime> first, last;
+    int64_t undated = 0;
+    for (const auto& run : added) {
+        const TDateTime date = run.first;
+        if (!IsCalendarDate(date)) {
+            ++undated;
+            continue;
+        }
+        if (!first || date < *first) first = date;
+        if (!last || date > *last) last = date;
+    }
+    if (first)
+        Out(Tr(ToolText{"  dates of the runs to add: {1} to {2}\n", "  加わる練習記録の日時: {1} から {2} まで\n"},
+               {DateTimeToText(*first), DateTimeToText(*last)}));
+    if (undated > 0)
+        Out(Tr(ToolText{"  runs to add without a valid date: {1}\n",
+                        "  加わる練習記録のうち日時が正しくないもの: {1} 件\n"},
+               {std::to_string(undated)}));
+}
+
 // Summed over all folders of one ListConflicts call. Copies counts every copy found, while the
 // other three count only what merging would add, not what was read.
 struct TTotals {
@@ -53,8 +102,9 @@
 };
 
 // Works in two passes over the same list: the first gathers the records and menus copies so that
-// each kind is read in one call, the second prints one line per copy in the order given. Problems
-// with a copy are printed in its line and do not reach the exit status.
+// each kind is read in one call, the second prints one line per copy in the order given, followed
+// for a menus copy by one line per menu it would add. The dates of the runs to add come last, for
+// the whole folder. Problems with a copy are printed in its line and do not reach the exit status.
 void ReportFolder(const std::string& folder, const std::vector<TConflictCopy>& copies, TTotals& totals) {
     Out(folder + ":\n");
     if (copies.empty()) {
@@ -92,6 +142,9 @@
         if (c.Original == kRecordsFile || c.Original == kMenusFile) {
             const bool isRuns = c.Original == kRecordsFile;
             int64_t added;
+            // Taken before the merge below: the menus it appends start at this index. A records
+            // copy has no use for it.
+            const int32_t firstNew = ownMenus.Count();
             const TSyncOutcome* outcome;
             if (isRuns) {
                 // The runs to add were already counted by ReadRecordsToMerge; menus are counted
@@ -124,6 +177,7 @@
                                      : ToolText{"{1} menus, {2} of them would be added\n",
                                                 "メニュー {1} 件、うち {2} 件が加わります\n"},
                               {read, fresh}));
+            if (!isRuns) PrintNewMenus(ownMenus, firstNew);
         } else if (c.Original == kLearnersFile) {
             // Read at the first learners copy of the folder and then kept for the later ones.
             if (!learners) {
@@ -169,6 +223,9 @@
                           {c.Original}));
         }
     }
+    // One span for the folder and not one per copy: Added holds the new runs of all its records
+    // copies together, each run once.
+    if (runs) PrintRunDates(runs->Added);
 }
 
 // The folder of every learner of the data folder, the first learner's (the
